The parameterised snapToPixels cases can only put a neighbour in one spot, at x 26.75, so a blocked snap is checked only for rounding up along x. I'd like each case to choose where its neighbour stands. The suite should then cover a solid block in the way along y, above the item, and on the low side when rounding down. It should also cover solid blocks that the rounded item merely touches or passes beside or beneath, which must not stop the snap. The neighbour itself should be checked to stay where the case put it.

SnapCase describes its neighbour with nothing but an optional ItemType. The position is written into the test body, which always adds the neighbour at {26.75, 0, 0} with size 16 by 16 by 12. A case can therefore choose what the neighbour is, but not where it is. Only two cases use a neighbour, solidInTheWay and nonSolidNeighbour, and both start the block at x 10.5.

That leaves most of the rule about solid neighbours unchecked. An implementation that tested for obstacles only along x, or only when a coordinate grows, would satisfy both cases. So would one that refused to snap whenever any solid item stood close by, because no case has a solid neighbour that ought to be harmless. The declaration of snapToPixels promises that an item stays put when it would overlap something solid at the rounded place, and that promise covers every axis and both directions.

The smallest useful option is to let the case carry the neighbour's position beside its type. I group the two in a small Neighbour struct and keep it optional, so the cases without a neighbour still pass {} and need no change. A separate position field in SnapCase would force those cases to supply a position that means nothing. Separate TEST functions for each placement would repeat the room setup that the parameterised body already does. The size stays fixed at 16 by 16 by 12, the same as the block, because varying the position is enough to build every arrangement I want.

Three new cases expect the snap to be refused. Along y, the block at y 10.5 would round to 11 and reach 27, while the neighbour starts at y 26.75. Vertically, the block at z 12.5 would round to 13 and its top would rise from 24.5 to 25, past a neighbour at z 24.75. For rounding down, the block at x 10.25 would go to 10, and a neighbour at x -5.75 ends exactly at 10.25. In that last case the two boxes touch at the start and would overlap by a quarter pixel after rounding.

Three more cases expect the snap to go ahead although the neighbour is a solid block. The room's overlap test uses open intervals and needs an intersection on all three axes, so sharing a face does not count. With the neighbour at x 27, the block rounds from 10.5 to 11 and its far side lands exactly on the neighbour's face. With the neighbour at {26.75, 16, 0}, the boxes intersect in x after rounding but only meet in y. With it at {26.75, 0, 12}, they only meet in z. All three should end at x 11.

The present lines cannot express any of these. If I wrote the y arrangement today as position {0, 10.5, 0} with ItemType::block, the neighbour would still be placed at x 26.75, well clear of a block that spans x 0 to 16. The block would round to y 11, and the case would say nothing about obstacles along y. With the position in the case, the neighbour goes to {0, 26.75, 0} and the expected result is {0, 10.5, 0}.

I also want the test to confirm that the neighbour has not moved. Only free items are meant to snap, and neither a block nor a particle is a free type, so a neighbour at 26.75 should keep its fraction. This check also protects the premise of the cases, because a neighbour that slid to 27 would turn an overlap into mere contact. It has to run only when the case has a neighbour, since otherwise there is no such item to look up.

The coordinates in the neighbour cases are all multiples of a quarter, so they and their sums are exact in a double, and the equality comparisons are safe. The two existing neighbour cases keep their inputs and expected results and simply state the position {26.75, 0, 0} themselves. The comment above the case list mentions only the round-up being blocked, so it needs to describe the wider set. Nothing outside the test has to change.

@@ -22,13 +22,19 @@
 using world::ItemType;
 using world::Xyz;
 
+// A second item near the block and of the block's own size, 16 by 16 by 12.
+struct Neighbour {
+  ItemType type;
+  Xyz position;
+};
+
 // The actedIn flags mark the block as moved on those axes at the current room time.
 struct SnapCase {
   const char* name;
   Xyz position;
   bool actedInXY;
   bool actedInZ;
-  std::optional<ItemType> neighbour;  // at x 26.75, where the item would reach when rounded up
+  std::optional<Neighbour> neighbour;
   Xyz expected;
 };
 
@@ -41,7 +47,7 @@
   TestRoom t;
   t.room.roomTime = 30;
   t.add("block", ItemType::pushableBlock, world::boxFrom(c.position, {16, 16, 12}));
-  if (c.neighbour) t.add("neighbour", *c.neighbour, {26.75, 0, 0, 16, 16, 12});
+  if (c.neighbour) t.add("neighbour", c.neighbour->type, world::boxFrom(c.neighbour->position, {16, 16, 12}));
   // Stamping with room time 30 makes the mark belong to the current sub-step.
   if (c.actedInXY || c.actedInZ) {
     world::ActedOnAt& acted = t.item("block").state.actedOnAt;
@@ -51,10 +57,16 @@
   snapToPixels(t.room, t.scratch.neighbourhood);
 
   EXPECT_EQ(world::boxPosition(t.box("block")), c.expected);
+  // Neighbours are not free items, so they keep their fractions.
+  if (c.neighbour) {
+    EXPECT_EQ(world::boxPosition(t.box("neighbour")), c.neighbour->position);
+  }
 }
 
 // Halves round toward +x, so -10.5 becomes -10; an axis marked as moved keeps its fraction; a
-// block neighbour blocks the round-up, while a particle does not.
+// block neighbour stops the item from rounding into it, up or down, while a particle does not.
+// Sharing a face is no overlap, so a block that the rounded item only touches, or passes beside
+// or beneath, does not stop it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnapToPixelsTest,
     ::testing::Values(SnapCase{"halfRoundsUp", {10.5, 0, 0}, false, false, {}, {11, 0, 0}},
@@ -63,8 +75,22 @@
                       SnapCase{"movedSideways", {10.5, 0, 0}, true, false, {}, {10.5, 0, 0}},
                       SnapCase{"movedVerticallyKeepsItsHeight", {10.5, 0, 12.5}, false, true, {}, {11, 0, 12.5}},
                       SnapCase{"onlyItsHeightIsOff", {10, 0, 12.5}, false, true, {}, {10, 0, 12.5}},
-                      SnapCase{"solidInTheWay", {10.5, 0, 0}, false, false, ItemType::block, {10.5, 0, 0}},
-                      SnapCase{"nonSolidNeighbour", {10.5, 0, 0}, false, false, ItemType::particle, {11, 0, 0}}),
+                      SnapCase{"solidInTheWay", {10.5, 0, 0}, false, false,
+                               Neighbour{ItemType::block, {26.75, 0, 0}}, {10.5, 0, 0}},
+                      SnapCase{"solidInTheWayAlongY", {0, 10.5, 0}, false, false,
+                               Neighbour{ItemType::block, {0, 26.75, 0}}, {0, 10.5, 0}},
+                      SnapCase{"solidInTheWayAbove", {0, 0, 12.5}, false, false,
+                               Neighbour{ItemType::block, {0, 0, 24.75}}, {0, 0, 12.5}},
+                      SnapCase{"solidInTheWayOfRoundingDown", {10.25, 0, 0}, false, false,
+                               Neighbour{ItemType::block, {-5.75, 0, 0}}, {10.25, 0, 0}},
+                      SnapCase{"solidOnlyTouched", {10.5, 0, 0}, false, false,
+                               Neighbour{ItemType::block, {27, 0, 0}}, {11, 0, 0}},
+                      SnapCase{"passesBesideSolid", {10.5, 0, 0}, false, false,
+                               Neighbour{ItemType::block, {26.75, 16, 0}}, {11, 0, 0}},
+                      SnapCase{"passesBeneathSolid", {10.5, 0, 0}, false, false,
+                               Neighbour{ItemType::block, {26.75, 0, 12}}, {11, 0, 0}},
+                      SnapCase{"nonSolidNeighbour", {10.5, 0, 0}, false, false,
+                               Neighbour{ItemType::particle, {26.75, 0, 0}}, {11, 0, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // A mark from room time 20 is older than 30, so both axes round and x becomes 11.
